Hub keeps lines_relayed and lines_dropped, but the relay tests never read either counter. A line counted twice, not at all, or as relayed when it was dropped would pass unnoticed. Please have the tests pin the counters down: the cases of run_cases, the pixel cases and the forbidden-word cases should check them for each line. We also need to know that a line counts once however much text it brings or loses, that it counts only for the destination it was relayed to, and that the totals agree with the queued lines when several threads relay at once.

The gap is easy to state. Hub carries two atomics, lines_relayed and lines_dropped, which are described as the lines the relay queued for that hub and the lines it dropped for it because of a forbidden word or a limit. The tests compare queues, and the forbidden-word test also compares relay_sum, but neither of those reveals whether the counters moved. A relay that stops counting, or counts in the wrong place, still produces the right queue.

relay_line returns void, so a caller cannot learn from it whether a line got in. The relay itself is therefore the place where the two counters have to be kept, and these tests are the natural place to hold it to that. I rest the expectations on the description in Hub and on the drop reasons that relay_line documents: a forbidden word, a nearly full queue, too many lines, or no width left.

Take a dropped line in the forbidden-word loop. The queue starts empty and relay_sum starts at the marker 77. After the relay, the present lines check that the queue is still empty and that the sum is still 77. If lines_dropped stays at 0, or goes to 2, both checks pass. With the new lines, counts of 0 and 0 before the relay must become 0 and 1, so either mistake fails.

A relayed line has the same blind spot. The queue is no longer empty and the marker is gone, so the present checks are satisfied even when the relay raises lines_dropped by mistake. The new check compares both numbers together: from 0 and 1, one more relayed line must give 1 and 1. An increment on the wrong side cannot hide, because one of the two numbers is then too low and the other too high.

I measure the change around a single relay instead of comparing with absolute values. The table loops use one destination for all their cases and preset its queue again for each, but presetting the queue does not reset the counters, which run on from case to case. Resetting them by hand would also work, but it would hide a relay that writes a fixed value where it should increment. The helper relay_counted therefore copies both counts, raises the one it expects to move, relays the line and compares.

For run_cases no new column is needed. A RelayCase holds the whole queue before and after, and a relayed line always adds something, if only the closing bar. So c.after != c.before already says whether the line was relayed. A separate flag in every row would repeat that and could contradict it. The pixel loop has the same before and after pair, so it uses the same expression. The forbidden-word cases already state the outcome in c.relayed, so they pass that on.

I keep the two counts in a std::array of two std::uint32_t values. The file already uses std::array, it compares with ==, and GoogleTest prints its elements, so a failure shows both numbers at once. The new tests can then compare at the point of the call, which gives each failure its own line number. A helper that did all the comparing would report the same line for every step of a sequence.

The tables relay one line per case, so they say little about what counts as a line. The counters are about received lines, while a received line can hold several lines of text. CountsAReceivedLineOnce begins with "<a> 1\r\n2\r\n3|", which fills three of the four lines allowed by default, and expects 1 and 0. A count of text lines would give 3 there.

The same test continues with "<b> x\r\ny|". It merges as the fourth line, and the CR after "x" would pass the limit, so "y" is lost. Part of the line is still in the queue, so it counts as relayed and not as dropped, which gives 2 and 0. The next line finds no room at all and gives 2 and 1. This pins down the difference between a cut line and a dropped one, which is where an implementation could plausibly count both.

Two more steps separate lines from commands. With the format "A|B %[msg]" one received line leaves two bars in the queue, because the bar of the format is copied as it stands. The counts must go to 3 and 1, not to 4 and 1. The last step presets a queue of 16,380 bytes, where the relay finds no room, and expects 3 and 2. The queue is replaced twice on the way, so the test also shows that the counters outlast the queue's contents.

One source line goes to several destinations, and they need not agree about it. CountsALineForItsDestinationAlone gives a second hub the forbidden word "rude" and relays the same line to both. The first destination must show 1 and 0 and the second 0 and 1. After a harmless line they must show 2 and 0, and 1 and 1. The source must stay at 0 and 0, since the counters are about lines queued for a hub and not lines received from it.

The threaded test matters most for the counters, because several sources write to one destination there. In this four-hub test every source sends kLinesPerSource lines to each other hub. So for each hub the sum of both counters must be (kHubs - 1) * kLinesPerSource, whatever the timing. I cannot predict how that sum divides, because the window thread keeps changing the settings and the senders empty the queues at their own pace.

The division can still be checked against what the senders see. In this test no message holds a line break, so each relayed line leaves either a new command, with one bar, or a merged part, with one LF. Counting both characters in everything a sender clears, plus what remains in the queue after the join, gives the number of relayed lines exactly. The count has to be taken under the same SendLockGuard and before clear_queue, or a line could be added and discarded without being seen.

The new lines_seen array needs no atomics. Each sender adds only to the element of its own hub, and the test reads the array after every thread is joined. The counters are read after the join as well, so it does not matter whether the relay raises them before or after it releases the SendLock. The existing checks on whole commands and on malformed stay as they are, and the counter checks come on top of them.

@@ -3,9 +3,10 @@
  * the destination's bot and puts it in the destination's send queue, either as a new command or
  * merged into the chat command at the end. The RelayLine fixture holds the shared state and the
  * two hubs; its table tests preset the queue, relay one line and compare the whole queue, several
- * of them through run_cases. Other tests look at relay_sum, the forbidden words and the wake
- * descriptor. The last test relays between four hubs from several threads and checks that the
- * queues consist of whole commands.
+ * of them through run_cases. Other tests look at relay_sum, the forbidden words, the counters of
+ * relayed and dropped lines and the wake descriptor. The last test relays between four hubs from
+ * several threads and checks that the queues consist of whole commands and that the counters
+ * agree with the lines in them.
  */
 #include "relay/relay_line.h"
 
@@ -79,6 +80,19 @@
 
     void relay(std::string_view line) { relay_line(state, word_lists, conversion, destination, source, line); }
     std::string queue() { return queued(destination); }
+
+    // A hub's lines_relayed and lines_dropped, in this order.
+    using LineCounts = std::array<std::uint32_t, 2>;
+    static LineCounts counts(const Hub& hub) { return {hub.lines_relayed.load(), hub.lines_dropped.load()}; }
+    // Relays one line and expects it to raise exactly one of the destination's two counters by
+    // one. The counters run on from case to case, so the change is checked and not the value.
+    void relay_counted(std::string_view line, bool relayed) {
+        LineCounts expected = counts(destination);
+        ++expected[relayed ? 0 : 1];
+        relay(line);
+        EXPECT_EQ(counts(destination), expected) << "lines_relayed, lines_dropped";
+    }
+
     // Each case from the default settings plus its own, into a preset queue.
     void run_cases(const std::vector<RelayCase>& cases) {
         // Each setting that a case can change is assigned for every case, and so is the queue, so
@@ -94,7 +108,9 @@
             destination.settings.flags = c.settings.prefix_text.empty() ? 0u : hub_flag::kPrefixText;
             set_queue(destination, c.before);
 
-            relay(c.line);
+            // A relayed line always adds to the queue, if only the '|', so equal texts mean a
+            // dropped line.
+            relay_counted(c.line, c.after != c.before);
 
             const std::string after = queue();
             // The expansion stops at 16,380 bytes, and the closing "> " and '|' can add three
@@ -272,7 +288,7 @@
         state.settings.message_length = c.message_length;
         set_queue(destination, c.before);
 
-        relay("<alice> hello|");
+        relay_counted("<alice> hello|", c.after != c.before);
 
         EXPECT_EQ(queue(), c.after);
     }
@@ -419,11 +435,69 @@
         // sum.
         destination.relay_sum = 77;
 
-        relay(c.line);
+        relay_counted(c.line, c.relayed);
 
         EXPECT_EQ(!queue().empty(), c.relayed);
         EXPECT_EQ(destination.relay_sum.load() != 77, c.relayed);
     }
+}
+
+// The counters are about lines received from a source, not about lines of text or commands.
+TEST_F(RelayLine, CountsAReceivedLineOnce) {
+    EXPECT_EQ(counts(destination), (LineCounts{0, 0}));
+
+    // Three lines of text, but one received line.
+    relay("<a> 1\r\n2\r\n3|");
+    EXPECT_EQ(counts(destination), (LineCounts{1, 0}));
+
+    // The merge makes the fourth line and "y" would be the fifth. A line that is cut still got
+    // in, so it counts as relayed and not as dropped.
+    relay("<b> x\r\ny|");
+    EXPECT_EQ(queue(), "<bot> Main: <a> 1\r\n2\r\n3\r\n\tMain: <b> x|");
+    EXPECT_EQ(counts(destination), (LineCounts{2, 0}));
+
+    // Nothing of this one gets in.
+    relay("<c> 5|");
+    EXPECT_EQ(counts(destination), (LineCounts{2, 1}));
+
+    // The '|' of the format leaves two commands behind, made from one received line. The counters
+    // go on from their values although the queue was emptied.
+    set_queue(destination, "");
+    state.settings.message_format.assign("A|B %[msg]");
+    relay("<d> hello|");
+    EXPECT_EQ(queue(), "<bot> A|B hello|");
+    EXPECT_EQ(counts(destination), (LineCounts{3, 1}));
+
+    // A queue without room drops the line before any of it is written.
+    set_queue(destination, filler_command(16380));
+    relay("<e> hello|");
+    EXPECT_EQ(queue(), filler_command(16380));
+    EXPECT_EQ(counts(destination), (LineCounts{3, 2}));
+}
+
+TEST_F(RelayLine, CountsALineForItsDestinationAlone) {
+    // A second destination that forbids a word the first one lets through.
+    Hub strict;
+    strict.current_nick.assign("bot2");
+    strict.settings.forbidden_words.assign("rude\r\n");
+    const auto relay_to_both = [&](std::string_view line) {
+        relay(line);
+        relay_line(state, word_lists, conversion, strict, source, line);
+    };
+
+    // The same line is relayed to one hub and dropped for the other.
+    relay_to_both("<alice> rude|");
+    EXPECT_EQ(queued(strict), "");
+    EXPECT_EQ(counts(destination), (LineCounts{1, 0}));
+    EXPECT_EQ(counts(strict), (LineCounts{0, 1}));
+
+    relay_to_both("<alice> polite|");
+    EXPECT_EQ(queued(strict), "<bot2> Main: <alice> polite|");
+    EXPECT_EQ(counts(destination), (LineCounts{2, 0}));
+    EXPECT_EQ(counts(strict), (LineCounts{1, 1}));
+
+    // The hub the lines came from counts none of them.
+    EXPECT_EQ(counts(source), (LineCounts{0, 0}));
 }
 
 TEST_F(RelayLine, WakesTheDestinationsWorker) {
@@ -473,6 +547,18 @@
     // until it reaches 0; counting up from 0 instead could end them before the first relay.
     std::atomic<int> sources_running{kHubs};
     std::atomic<bool> malformed{false};
+    // The relayed lines that each hub's sender found in its queue. Only that sender writes its
+    // element, and the elements are read after the join, so they need not be atomic.
+    std::array<std::uint32_t, kHubs> lines_seen{};
+    // No message here holds a line break, so each relayed line leaves either a command of its own,
+    // with one '|', or a merged part, with one LF.
+    const auto lines_in = [](std::string_view queue) {
+        std::uint32_t lines = 0;
+        for (char byte : queue) {
+            if (byte == '|' || byte == '\n') ++lines;
+        }
+        return lines;
+    };
     std::vector<std::thread> threads;
     for (int k = 0; k < kHubs; ++k) {
         // The index is captured by value because the loop changes it while the thread runs. The
@@ -499,6 +585,8 @@
                     // goes on emptying the queue.
                     malformed = true;
                 }
+                // Counted under the same guard, so no line is cleared without being counted.
+                lines_seen[k] += lines_in(std::string_view(queue.bytes.data(), queue.length));
                 clear_queue(queue);
             }
         });
@@ -521,6 +609,13 @@
         // here.
         const std::string rest = queued(hubs[k]);
         EXPECT_TRUE(holds_whole_commands(rest, "<bot" + std::to_string(k) + "> ")) << rest;
+
+        // How many lines are dropped depends on the timing, but each line sent to this hub is
+        // counted on one side, and the relayed ones are those that reached the queue.
+        const std::uint32_t relayed = hubs[k].lines_relayed.load();
+        const std::uint32_t dropped = hubs[k].lines_dropped.load();
+        EXPECT_EQ(relayed + dropped, static_cast<std::uint32_t>((kHubs - 1) * kLinesPerSource)) << "hub " << k;
+        EXPECT_EQ(relayed, lines_seen[k] + lines_in(rest)) << "hub " << k;
     }
 }
 
